FillGlslParameters and GetFogVariant each spell out the names of the two fog uniforms, so a rename in one place can silently miss the other. Give each name a single definition in this file, and state the rule for skipped uniforms once, without changing behaviour.

FillGlslParameters compares every active uniform's name with "_zelta_FogParams" and "_zelta_FogColor" and skips both, because ApplyFog sends them through locations of their own. GetFogVariant spells the same two strings again when it asks GL for those locations. The two functions must agree, but nothing ties them together. If only the lookup were renamed along with the shader text, the loop would no longer recognise the uniform and would register it as an ordinary parameter. If only the skip test were renamed along with the shader text, glGetUniformLocation would return -1 for the old name. The compiler would accept either mistake.

I put the two names into constants in the anonymous namespace and use them in both functions. Constants alone would remove the duplication, but the loop would still carry a three-part condition and its explanation before it reaches its real work. I therefore move the test, including the "gl_" prefix check, into a small predicate, StaysOutOfParameters, with the reasons in its comment. A private member function would also work, but it would need a declaration in the class, and FillGlslParameters is a free function that the fixed-function programs call as well.

The comparisons stay as they are: whole names for the fog uniforms and a three-character prefix for the built-ins. For "_zelta_FogColor", the present condition is true and the loop continues; the predicate returns true and the loop continues as before. For "_zelta_FogColor2", neither strcmp matches and the prefix is not "gl_", so it goes on to EngineUniformName in both versions. "gl_DepthRange.near" is skipped in both through the prefix. The location lookups pass the same strings to GL, in the same order.

The shader text that declares these uniforms comes from PatchGLES20Fog, which has to keep using the same names; the constants do not cover that side. A useful test builds a fog variant and checks that neither fog uniform appears among its value parameters, while ApplyFog still uploads the colour and the parameters.

@@ -80,6 +80,19 @@
     return glslName;
 }
 
+// The fog uniforms of a fog variant, under the names the fog patch declares them with.
+const char* const kFogParamsUniform = "_zelta_FogParams";
+const char* const kFogColorUniform = "_zelta_FogColor";
+
+// Whether a uniform is left out of the parameter set. The two fog uniforms are, because ApplyFog
+// sends them through locations of their own. GL's built-in "gl_" uniforms have no location to
+// upload to.
+bool StaysOutOfParameters(const char* glslName)
+{
+    return std::strcmp(glslName, kFogParamsUniform) == 0 || std::strcmp(glslName, kFogColorUniform) == 0 ||
+           std::strncmp(glslName, "gl_", 3) == 0;
+}
+
 // Registers one uniform (or one array element) under name at location.
 void AddGLES20Parameter(GLenum type, GLint location, const char* name, GpuProgramParameters& params,
                         bool registerSamplers)
@@ -131,10 +144,7 @@
         GLint size = 0;
         GLenum type = 0;
         gGLES.glGetActiveUniform(program, GLuint(i), sizeof(glslName), &length, &size, &type, glslName);
-        // The two fog uniforms stay out of the parameter set because ApplyFog sends them through
-        // locations of their own. GL's built-in "gl_" uniforms have no location to upload to.
-        if (std::strcmp(glslName, "_zelta_FogParams") == 0 || std::strcmp(glslName, "_zelta_FogColor") == 0 ||
-            std::strncmp(glslName, "gl_", 3) == 0)
+        if (StaysOutOfParameters(glslName))
             continue;
         char name[1024];
         std::snprintf(name, sizeof(name), "%s", EngineUniformName(glslName));
@@ -309,8 +319,8 @@
     // Uniform locations belong to one linked program, so the base's parameter set cannot be reused
     // here.
     FillGlslParameters(m_Handles[fogMode], m_Params[fogMode]);
-    m_FogParamsLocation[fogMode] = gGLES.glGetUniformLocation(m_Handles[fogMode], "_zelta_FogParams");
-    m_FogColorLocation[fogMode] = gGLES.glGetUniformLocation(m_Handles[fogMode], "_zelta_FogColor");
+    m_FogParamsLocation[fogMode] = gGLES.glGetUniformLocation(m_Handles[fogMode], kFogParamsUniform);
+    m_FogColorLocation[fogMode] = gGLES.glGetUniformLocation(m_Handles[fogMode], kFogColorUniform);
     return fogMode;
 }
 
